When a fatal assertion fails in the semaphore and swap store tests, the test returns without cleaning up. Its semaphore is never freed, the swap store keeps its users, and in the cross-thread test a refused release destroys a thread that can still be joined, which terminates the whole test program and hides the other results.

A failed assertion should cost only its own test. Semaphores, the path record and the uses of the store should be given back on an early exit too, and a refused release should be reported as an ordinary failure without hanging. Every existing check must stay.

The tests free what they make with plain calls at the end of the body. `SEMA_Free(semaphore)` is the last statement of each semaphore test, and the swap store test ends with two `VMEM_Release()` calls. An `ASSERT_EQ` that fails returns from the test function at once, so none of those calls runs. The comment at the top of the file says that each semaphore made is freed at the end of its test, and that is true only while everything passes.

The cross-thread test has the worst case. It starts `waiter`, then runs `ASSERT_EQ(SEMA_Release(semaphore), nullptr)`, and only then calls `waiter.join()`. If the release answers an error, the function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole program, and the tests that would follow never report anything.

Take a release that answers an error with the code 0x750005. Today the assertion records a failure, the function returns, and the process aborts. With the new lines the test detaches the thread and fails through `FAIL()`, with a message that contains the code, printed in decimal as 7667717. The runner then goes on to the next test. The error object is also used up by `CodeOf`, whereas the present assertion only compares its pointer with null.

Simply joining before the release is checked would not be enough. The waiter calls `SEMA_Wait` with -1, which means for ever, and nothing else in the test releases the semaphore. If the release was refused, the join could block without end, and a hang is no better than an abort. Giving the wait a finite time-out would avoid that, but it would stop testing the wait for ever, which is the point of the test. So detaching is the right answer on the failure path, and the join stays on the normal one.

A detached thread brings a lifetime problem of its own. The present lambda captures by reference, so after the test returns it would hold references to dead locals, and the semaphore it waits on would be freed under it. I therefore let the lambda capture a `std::shared_ptr<Semaphore>` and a shared atomic flag by value. While the thread is blocked, its copies keep both alive. In that one case the semaphore stays allocated as long as the thread waits, and the comment at the top has to say so.

For the ordinary semaphore tests a `std::unique_ptr` with a small deleter is sufficient. I keep the raw `semaphore` pointer beside the owner, because the checks in the bodies can then stay exactly as they are. The unique pointer also skips its deleter for a null pointer. That suits the failed-creation test, whose `ASSERT_NE(semaphore, nullptr)` exists precisely to catch a null result. A `shared_ptr` built directly with `SEMA_Free` would pass that null on, so in the thread test I build the shared pointer from the unique one.

The swap store test needs the same care for two more things. `VMEM_Acquire` counts users for the whole process, so a test that leaves early leaves its uses counted. The new `directory` record belongs to the test until `VMEM_SetDirectory` takes it over, and the assertion on `PATH_SetText` lies between those two moments. Suppose `PATH_SetText` answers -1. Today the record leaks and `use_count` stays at 2. If the test is repeated in the same process, its expectation that `VMEM_Current()` is null before the first acquire then fails as well, although nothing new is wrong.

With the new lines the same -1 still fails the assertion, but the locals then unwind in reverse order. The path record is freed first, the second use brings the count from 2 to 1, and the first use brings it to 0, which destroys the store. On the good path `directory.release()` hands the record over to `VMEM_SetDirectory`, so it is not freed twice.

The store test also checks the count step by step, so a guard that only acts in its destructor would not do. I need a small class whose `Release` can be called explicitly and which then does nothing more at destruction. A cleanup loop that releases until `VMEM_Current()` is null would be shorter, but it could spin for ever if the release were the broken part, and it could give back uses that the test never took. One object per acquire keeps the two `VMEM_Current()` checks where they are and says which use each release ends.

When everything passes, the sequence of library calls is the same as today. The semaphore is created, exercised and freed after the last check, and the store is acquired twice and released twice around the same expectations. The join still comes before the flag is read. The comment there needs a small correction, because the semaphore is now freed by its last owner and no longer by a statement after the join.

I leave the assertions on the `error` from `SEMA_New` as they are. The first test deliberately starts that pointer at a non-null dummy value to show that it gets cleared, so freeing whatever it holds after a failure could touch a pointer that was never an object. No new test case is needed either, because the failure paths can only be reached when the library misbehaves, and the present checks already pin down the good path. The only new include is `<memory>`, for the smart pointers.

@@ -1,13 +1,16 @@
 /*
  * Exercises the semaphore's counting, time-out, upper limit, failed creation and cross-thread
  * wake-up, then the counted life of the swap store. Errors a test expects go through CodeOf, which
- * uses them up, and each semaphore made is freed at the end of its test.
+ * uses them up. Semaphores and uses of the store have owners that give them back when the test
+ * ends, also when a failed assertion ends it early; only a wait that nothing can end keeps its
+ * semaphore.
  */
 #include "corelib/base/semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "corelib/base/list.h"
@@ -19,10 +22,37 @@
 
 uint32_t CodeOf(ErrorObject* error) { return EH_FreeAndGetCode(error); }
 
+struct Freer {
+  void operator()(Semaphore* semaphore) const { SEMA_Free(semaphore); }
+  void operator()(PathRecord* record) const { PATH_Free(record); }
+};
+using OwnedSemaphore = std::unique_ptr<Semaphore, Freer>;
+using OwnedPath = std::unique_ptr<PathRecord, Freer>;
+
+// One counted use of the swap store, given back by Release or, failing that, by the destructor.
+class StoreUse {
+ public:
+  StoreUse() : store_(VMEM_Acquire()) {}
+  ~StoreUse() { Release(); }
+  StoreUse(const StoreUse&) = delete;
+  StoreUse& operator=(const StoreUse&) = delete;
+
+  SwapStore* GetStore() const { return store_; }
+  void Release() {
+    if (store_ == nullptr) return;
+    store_ = nullptr;
+    VMEM_Release();
+  }
+
+ private:
+  SwapStore* store_;
+};
+
 TEST(Semaphore, CountsWaitsAndReleases) {
   // Starts non-null so that the assertion below shows SEMA_New clearing it.
   ErrorObject* error = reinterpret_cast<ErrorObject*>(1);
-  Semaphore* semaphore = SEMA_New(0, &error);
+  OwnedSemaphore owner(SEMA_New(0, &error));
+  Semaphore* semaphore = owner.get();
   ASSERT_EQ(error, nullptr);
   EXPECT_EQ(CodeOf(SEMA_Wait(semaphore, 0)), kSemaphoreTimeout);
   ASSERT_EQ(SEMA_Release(semaphore), nullptr);
@@ -34,24 +64,24 @@
   EXPECT_EQ(SEMA_Wait(semaphore, 0), nullptr);
   ASSERT_EQ(SEMA_QueryCount(semaphore, &count), nullptr);
   EXPECT_EQ(count, 1u);
-  SEMA_Free(semaphore);
 }
 
 TEST(Semaphore, ReleasePastTheMaximumIsAnError) {
   ErrorObject* error = nullptr;
-  Semaphore* semaphore = SEMA_New(kSemaphoreMaximum, &error);
+  OwnedSemaphore owner(SEMA_New(kSemaphoreMaximum, &error));
+  Semaphore* semaphore = owner.get();
   ASSERT_EQ(error, nullptr);
   EXPECT_EQ(CodeOf(SEMA_Release(semaphore)), 0x880000u | 298u);
   uint32_t count = 0;
   ASSERT_EQ(SEMA_QueryCount(semaphore, &count), nullptr);
   // The refused release must not have moved the count from 1000.
   EXPECT_EQ(count, static_cast<uint32_t>(kSemaphoreMaximum));
-  SEMA_Free(semaphore);
 }
 
 TEST(Semaphore, AFailedCreationAnswersErrors) {
   ErrorObject* error = nullptr;
-  Semaphore* semaphore = SEMA_New(kSemaphoreMaximum + 1, &error);
+  OwnedSemaphore owner(SEMA_New(kSemaphoreMaximum + 1, &error));
+  Semaphore* semaphore = owner.get();
   ASSERT_NE(semaphore, nullptr);
   EXPECT_EQ(CodeOf(error), kSemaphoreNotCreated);
   uint32_t count = 7;
@@ -60,24 +90,29 @@
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(CodeOf(SEMA_Wait(semaphore, -1)), kSemaphoreNotCreated);
   EXPECT_EQ(CodeOf(SEMA_Release(semaphore)), kSemaphoreNotCreated);
-  SEMA_Free(semaphore);
 }
 
 TEST(Semaphore, AWaitForEverIsReleasedByAnotherThread) {
   ErrorObject* error = nullptr;
-  Semaphore* semaphore = SEMA_New(0, &error);
+  // The waiter shares the semaphore and the flag, so that both outlive the test if the waiter does.
+  std::shared_ptr<Semaphore> semaphore = OwnedSemaphore(SEMA_New(0, &error));
   ASSERT_EQ(error, nullptr);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(SEMA_Wait(semaphore, -1), nullptr);
-    woke = true;
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  std::thread waiter([semaphore, woke] {
+    EXPECT_EQ(SEMA_Wait(semaphore.get(), -1), nullptr);
+    *woke = true;
   });
   // Either thread may come first: a release before the wait leaves count 1, which the wait then
-  // takes, so no sleep is needed. The join must come before woke is read and the semaphore freed.
-  ASSERT_EQ(SEMA_Release(semaphore), nullptr);
+  // takes, so no sleep is needed. The join must come before woke is read.
+  ErrorObject* refused = SEMA_Release(semaphore.get());
+  if (refused != nullptr) {
+    // Nothing else would wake the waiter: a join could hang, and a joinable thread must not be
+    // destroyed.
+    waiter.detach();
+    FAIL() << "SEMA_Release answered code " << CodeOf(refused);
+  }
   waiter.join();
-  EXPECT_TRUE(woke);
-  SEMA_Free(semaphore);
+  EXPECT_TRUE(woke->load());
 }
 
 TEST(SwapStore, CountedUsersAndItsDirectory) {
@@ -86,7 +121,8 @@
   VMEM_SetDirectory(orphan);
   EXPECT_EQ(VMEM_Current(), nullptr);
 
-  SwapStore* store = VMEM_Acquire();
+  StoreUse first_use;
+  SwapStore* store = first_use.GetStore();
   ASSERT_NE(store, nullptr);
   EXPECT_STREQ(PATH_GetText(store->directory), "\\");
   EXPECT_EQ(store->slots->capacity, 65535u);
@@ -95,16 +131,17 @@
   uint32_t count = 0;
   ASSERT_EQ(SEMA_QueryCount(store->guard, &count), nullptr);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(VMEM_Acquire(), store);
-  PathRecord* directory = PATH_New(1024);
-  ASSERT_EQ(PATH_SetText(directory, "C:\\TEMP"), 0);
-  VMEM_SetDirectory(directory);
+  StoreUse second_use;
+  EXPECT_EQ(second_use.GetStore(), store);
+  OwnedPath directory(PATH_New(1024));
+  ASSERT_EQ(PATH_SetText(directory.get(), "C:\\TEMP"), 0);
+  VMEM_SetDirectory(directory.release());
   EXPECT_STREQ(PATH_GetText(store->directory), "C:\\TEMP");
   // Two Acquires made use_count 2: this Release leaves 1 and the same store, the next reaches 0
   // and destroys it.
-  VMEM_Release();
+  second_use.Release();
   EXPECT_EQ(VMEM_Current(), store);
-  VMEM_Release();
+  first_use.Release();
   EXPECT_EQ(VMEM_Current(), nullptr);
 }
 
